Every lookup in a string hash begins by searching the linked list of first letters under the root. That list grows with the variety of first letters in the keys, and a letter that begins no key costs a pass over the whole list. This hurts most where a text is matched position by position. In a hash whose keys begin with many different letters, finding the first letter should take about the same time however many there are. Hashes with few first letters should stay cheap to create. Numbers, stored values and match results must stay the same.

The search of a node's letters is in `follow`, which walks the linked list in `node->trans` and compares each letter with the one it is given. `get_value_index` and `longest_key_match` both call it for each letter they consume, so its cost is proportional to the number of children the node has. The comment in `follow` says the newest letter comes first, so the oldest letter is the most expensive one to find, and an absent letter always costs the full list.

For most nodes this is fine, because a prefix of several letters usually has few continuations. The root is different: it holds one transition for every distinct first letter in the hash. A token list or a rule file that mixes capitals, small letters, digits, accented letters and perhaps a second script can give the root dozens or hundreds of transitions.

The root is also the node searched most often. Every insertion and every lookup that begins there passes through it, and `longest_key_match` passes through it once for each call with a non-empty text. Normalize calls that function with `text.data() + pos`, so it probably does so at a great many positions of a text. At most of those positions I would expect no rule to apply, and when the letter starts no rule at all, the whole root list is read just to answer that there is no match.

So I want a direct index from first letter to child node, for the root only. Giving every node an index would multiply the memory of a tree made of many small nodes for little gain. Moving a found transition to the front of its list would be cheaper to write, but it does nothing for absent letters. It would also make `longest_key_match` modify a hash that it takes as const, which is a poor trade if a hash is ever shared for reading.

A flat table over all 65,536 values of a `unichar` would be the simplest index, but with 8-byte pointers it takes 512 KB per hash. I prefer two levels: 256 page pointers chosen by the high byte of the letter, and pages of 256 node pointers chosen by the low byte. Each level then takes 2 KB with 8-byte pointers, and a hash whose first letters are all below U+0100 needs one page. Finding a letter takes two array reads, whatever the number of letters.

Even 4 KB is too much for a hash holding a handful of codes, and the code already notes that a hash is often small. The index therefore appears only when the root receives its 17th first letter. Up to 16 letters the list is searched exactly as it is today, and the only extra cost is a counter and a null pointer in the hash record. The limit of 16 is a judgement rather than a measurement: it is a short list to walk, and the results do not depend on the value chosen.

The index needs somewhere to live, and `string_hash` is declared in a header that stays as it is. `new_string_hash` allocates the record and `free_string_hash` releases it, so I can allocate a slightly larger private record, `indexed_string_hash`, that derives from `string_hash`. Callers keep receiving a `string_hash*` with the same members. This relies on every hash coming from `new_string_hash`. The callers I know of use it or one of its two shorthand forms, but a search for any code that builds a `string_hash` by hand still has to be made.

Inside `follow`, the index is consulted when the node is `hash->root` and an index exists; otherwise the list loop runs as before. That needs the hash as a parameter, and both callers already have it at hand. `get_value_index` accepts an arbitrary starting node, so comparing with the root inside `follow` is safer than assuming that the first letter of a walk is always looked up at the root. A walk started lower in the tree simply uses the lists.

Keeping the index correct is the part that needs care. `get_value_index` links a new transition at the head of `node->trans`, and when that node is the root, the new letter has to reach the index too. I do this straight after the link, through `note_first_letter`, which reads the head of the root's list. When the 17th letter arrives, it builds the index from the whole list, and for later letters it records only the head. A letter is added only after `follow` has failed to find it, so the list has no duplicates and both ways of searching give the same node.

Running out of memory for the index deserves a separate decision. The file normally calls `die_out_of_memory`, but here the transition is already linked, and the index is only a shortcut. If a page cannot be allocated, I drop the index and leave the list to do the work, because a partial index would report existing letters as missing and lead to duplicate transitions. The next new first letter builds it again from the complete list. No insertion that succeeds today can therefore fail because of the index.

Take a hash filled with the twenty one-letter keys "a" to "t", which get the numbers 0 to 19. Today, looking up "a" again compares 20 letters, since "a" was inserted first and sits at the end of the list. With the index, built when "q" arrives as the 17th letter, the lookup reads page 0 and then entry 97, and it returns the same number, 0.

With the same hash and the text "zz", `longest_key_match` compares all 20 letters today before `follow` returns null. It then answers -1 with length 0. With the index, entry 122 of page 0 is null, so the answer is the same after two reads. If the text begins with U+0627, an Arabic letter, page 6 does not exist, and the search stops at the missing page. An empty key is unaffected, because the loop in `get_value_index` does not run and the root gains no transition.

Releasing the hash needs one more step. The pages and the table of pages come from `calloc`, not from the tree's allocator, so closing that allocator does not free them, and `free_string_hash` has to free them itself. It must also pass the larger record to `std::free`. The index is built only during insertion, so `longest_key_match` still only reads the hash. The introductory comment should mention the index, and the comment that says prepending makes `follow` find the new letter first should speak of a search of the list instead.

A test should cross the limit and not merely stay on one side of it. I would insert single-letter keys past 16 distinct first letters and check after each insertion that every earlier key still returns its number, and that an absent letter returns -1 under `SH_DONT_INSERT`. Some first letters should lie in different pages, such as "a" and U+0627, and two should share a low byte, such as U+0061 and U+0161, to catch a mistake in splitting the letter. The same hash should then go through `longest_key_match` with a longer key sharing a first letter, and through `free_string_hash` under a leak checker.

@@ -2,10 +2,11 @@
  * A letter tree that numbers distinct strings and optionally keeps one value string per number.
  * Each node stands for a prefix, and its transitions are a linked list of letters to child nodes.
  * get_value_index walks a key letter by letter, creating nodes unless told not to, and gives the
- * final node the next number, size, the first time it is reached. Nodes and transitions come from
- * the hash's own allocator, while the value table and the hash record use malloc. free_string_hash
- * releases all of these, skipping the tree walk when closing the allocator already frees
- * everything.
+ * final node the next number, size, the first time it is reached. The root, where most walks begin,
+ * also gets an index from letter to child once it has many letters. Nodes and transitions come from
+ * the hash's own allocator, while the value table, the index and the hash record use malloc.
+ * free_string_hash releases all of these, skipping the tree walk when closing the allocator already
+ * frees every node and transition.
  */
 #include "engine/containers/StringHash.h"
 
@@ -59,7 +60,71 @@
     }
 }
 
-string_hash_tree_node* follow(const string_hash_tree_node* node, unichar c) {
+// Up to this many first letters, the root's list is searched like any other. One more, and the root
+// gets an index: a small hash never pays for one.
+constexpr int MAX_LISTED_FIRST_LETTERS = 16;
+
+// The children of the root for the 256 letters that share a high byte; null where no key begins with
+// the letter.
+struct first_letter_page {
+    string_hash_tree_node* nodes[256];
+};
+
+// The pages by high byte; null where no key begins with a letter of the page.
+struct first_letter_index {
+    first_letter_page* pages[256];
+};
+
+// What new_string_hash really allocates: the public record, then what only this file uses.
+struct indexed_string_hash : string_hash {
+    int first_letters;          // number of transitions of the root
+    first_letter_index* index;  // complete when present; null: the root's list is searched
+};
+
+void free_first_letter_index(first_letter_index* index) {
+    if (index == nullptr) return;
+    for (first_letter_page* page : index->pages) std::free(page);
+    std::free(index);
+}
+
+// False when there is no memory for the letter's page.
+bool index_transition(first_letter_index* index, const string_hash_tree_transition* t) {
+    first_letter_page*& page = index->pages[t->letter >> 8];
+    if (page == nullptr) {
+        page = static_cast<first_letter_page*>(std::calloc(1, sizeof(first_letter_page)));
+        if (page == nullptr) return false;
+    }
+    page->nodes[t->letter & 0xFF] = t->node;
+    return true;
+}
+
+// Called once a new transition heads the root's list. The list alone is enough to find every letter,
+// so a lack of memory here is not fatal: the index is dropped, since an incomplete one would hide
+// letters, and the next new first letter builds it again.
+void note_first_letter(indexed_string_hash* hash) {
+    hash->first_letters++;
+    if (hash->first_letters <= MAX_LISTED_FIRST_LETTERS) return;
+    if (hash->index != nullptr) {
+        if (index_transition(hash->index, hash->root->trans)) return;
+    } else {
+        hash->index = static_cast<first_letter_index*>(std::calloc(1, sizeof(first_letter_index)));
+        if (hash->index == nullptr) return;
+        const string_hash_tree_transition* t = hash->root->trans;
+        while (t != nullptr && index_transition(hash->index, t)) t = t->next;
+        if (t == nullptr) return;
+    }
+    free_first_letter_index(hash->index);
+    hash->index = nullptr;
+}
+
+string_hash_tree_node* follow(const string_hash* hash, const string_hash_tree_node* node, unichar c) {
+    if (node == hash->root) {
+        const first_letter_index* index = static_cast<const indexed_string_hash*>(hash)->index;
+        if (index != nullptr) {
+            const first_letter_page* page = index->pages[c >> 8];
+            return page == nullptr ? nullptr : page->nodes[c & 0xFF];
+        }
+    }
     // A linear search of the node's letters, with the newest first, since get_value_index prepends
     // transitions.
     for (string_hash_tree_transition* t = node->trans; t != nullptr; t = t->next) {
@@ -71,8 +136,10 @@
 }  // namespace
 
 string_hash* new_string_hash(int capacity, int non_extensible) {
-    auto* hash = static_cast<string_hash*>(std::malloc(sizeof(string_hash)));
+    auto* hash = static_cast<indexed_string_hash*>(std::malloc(sizeof(indexed_string_hash)));
     if (hash == nullptr) die_out_of_memory("new_string_hash");
+    hash->first_letters = 0;
+    hash->index = nullptr;
     hash->size = 0;
     hash->bound = non_extensible;
     // Any negative capacity becomes -1, meaning the hash keeps no values and never allocates a
@@ -113,7 +180,10 @@
         std::free(hash->value);
     }
     close_abstract_allocator(hash->allocator_tree);
-    std::free(hash);
+    // The index is not the allocator's, so closing that did not free it.
+    auto* record = static_cast<indexed_string_hash*>(hash);
+    free_first_letter_index(record->index);
+    std::free(record);
 }
 
 // The walk starts at `key[pos]` from `node`. With SH_DONT_INSERT a missing letter answers -1 and
@@ -122,7 +192,7 @@
 int get_value_index(const unichar* key, int pos, string_hash_tree_node* node, string_hash* hash, int policy,
                     const unichar* value) {
     for (; key[pos] != 0; pos++) {
-        string_hash_tree_node* next = follow(node, key[pos]);
+        string_hash_tree_node* next = follow(hash, node, key[pos]);
         if (next == nullptr) {
             if (policy == SH_DONT_INSERT) return -1;
             next = new_node(hash);
@@ -131,10 +201,12 @@
             if (t == nullptr) die_out_of_memory("new_string_hash_tree_transition");
             t->letter = key[pos];
             t->node = next;
-            // The new transition is prepended, which is constant time and makes follow find it
-            // first.
+            // The new transition is prepended, which is constant time and makes a search of the
+            // list find it first.
             t->next = node->trans;
             node->trans = t;
+            // `node` may be any node of the tree, but only the root's letters are indexed.
+            if (node == hash->root) note_first_letter(static_cast<indexed_string_hash*>(hash));
         }
         node = next;
     }
@@ -185,7 +257,7 @@
         }
         // The end of the text stops the walk, so a key is never matched beyond the text.
         if (text[i] == 0) break;
-        node = follow(node, text[i]);
+        node = follow(hash, node, text[i]);
     }
     *length = best_length;
     return best;
